The remote config failure test shows that a failed fetch, activation or write is reported, but it gives the service no values to apply. A failed start that still changed the settings would pass unnoticed, and so would a failure that spoils the next start. For each of the three failures, the test should show that the settings stay untouched and that the following start applies the remote values.

The failure cases check the reporting side well: Init ends with an error, isFetched stays false, the last progress entry is the failing step with status 2, and one crash is recorded. They say little about the settings. The script's remote values are never set for these cases, and the settings object is the fixture's shared one, which is not inspected after Init. The checks also stop at the failed start, although the service is meant to run once per app start and a failure should cost the player only that start.

I want both gaps covered in the same loop, because it already produces the three failures that matter. Before the service is built, I script an interstitialFrequency of "30" and an isAdsEnabled of "false". Both differ from the defaults in ZorvFrameworkSettings, which are 20 and true, so a write that slips through shows at once. Each case also needs its own settings object. The second start will write 30 and false, and with shared settings the next case would begin with those values and its untouched check would fail.

Take the activation case, which answers with "server down". Under the present lines, interstitialFrequency would stay 20 even if the service wrongly went on to write, since there is no remote value to write. Under the new lines, a wrong write of the remote value would turn it into 30 and fail the check. After that, a second service over the same settings runs with fetch and activation answering normally, and the expected result is 30 with ads off. In the write case the scripted values are there too, but every GetValue throws, so the settings must again keep 20 and true until the second start.

For the second start, setting the two answers back to Answer::Now is not enough, because the write case has installed UnreadableRemoteConfig, which throws on every GetValue. I considered giving that fake a switch that makes it readable again, but it would then need its own handling of defaults and active values. SimulatedRemoteConfig already does this, so I install a new one. Doing so in all three cases keeps the code free of another branch, and it resembles a real app start, where the remote service object is new as well. This needs the header of SimulatedRemoteConfig. Restarting the engine instead would also restore the service, but it would throw away the recorded progress and crashes that I still want to compare.

The second start should therefore end without an error, set isFetched, and report platform_config_set with status 1 as its last progress entry. The crash list must still hold just the message from the failed start, which shows that recovery adds no report of its own. I reassign the service variable instead of keeping both services, so the failed one is released before the second Init runs. The new EXPECT checks carry the step name, so a failure there points to its case. No production code has to change for this.

@@ -24,6 +24,7 @@
 #include "platform/engine/SystemInfo.h"
 #include "platform/sdk/Sdk.h"
 #include "platform/sdk/SdkError.h"
+#include "platform/sdk/SimulatedRemoteConfig.h"
 #include "platform/tasks/TaskScheduler.h"
 #include "tests/support/TestWorld.h"
 
@@ -245,7 +246,11 @@
             Sdk::Script().remoteConfig.activate = Answer::Error(3, "server down");
         else
             Sdk::Install(std::shared_ptr<RemoteConfig>(std::make_shared<UnreadableRemoteConfig>()));
-        auto service = NewService(settings);
+        // Both values differ from the defaults, so a write that slips past the failure would show.
+        // New settings for each case, because the second start below does write them.
+        Sdk::Script().remoteConfig.values = {{"interstitialFrequency", "30"}, {"isAdsEnabled", "false"}};
+        auto fresh = std::make_shared<ZorvFrameworkSettings>();
+        auto service = NewService(fresh);
         // A failed step ends Init with an error, unlike a single value that does not convert,
         // which is reported while Init still succeeds.
         EXPECT_FALSE(RunInit(*service).empty()) << c.step;
@@ -255,6 +260,24 @@
         // The failing step must be the last one reported, so no later step began after it.
         EXPECT_EQ(progress.back(), (std::pair<std::string, std::string>{c.step, "2"}));
         EXPECT_EQ(Crashes(), (std::vector<std::string>{c.crash}));
+        EXPECT_EQ(fresh->interstitialFrequency, 20) << c.step;
+        EXPECT_TRUE(fresh->isAdsEnabled) << c.step;
+
+        // The next start finds the remote service healthy again and must not suffer from the failed
+        // one. A new simulated service also takes the place of the unreadable fake.
+        Sdk::Script().remoteConfig.fetch = Answer::Now();
+        Sdk::Script().remoteConfig.activate = Answer::Now();
+        Sdk::Install(std::shared_ptr<RemoteConfig>(std::make_shared<SimulatedRemoteConfig>()));
+        service = NewService(fresh);
+        EXPECT_EQ(RunInit(*service), "") << c.step;
+        EXPECT_TRUE(service->isFetched) << c.step;
+        EXPECT_EQ(fresh->interstitialFrequency, 30) << c.step;
+        EXPECT_FALSE(fresh->isAdsEnabled) << c.step;
+        progress = Progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), (std::pair<std::string, std::string>{"platform_config_set", "1"})) << c.step;
+        // Still only the crash of the failed start.
+        EXPECT_EQ(Crashes(), (std::vector<std::string>{c.crash})) << c.step;
     }
 }
 
